The drawing part of the recording double answers OffsetRect, MoveTo, DrawString and LocalToGlobal, but not their neighbours InsetRect, SectRect, EmptyRect, PenNormal, PenSize, Move, DrawChar and GlobalToLocal, all declared in the platform's drawing header. Library code that uses one of these eight cannot be tested against this part of the double. Please let it answer them. Each call should be recorded as one line like the existing calls, and should act on the caller's rectangle or point or on the current port's pen and drawn texts. What DrawString records and does must stay as it is.

The double stands where the platform would be, so a library call works in a contract test only if the double defines it. Its drawing part covers OffsetRect, SetPenState, MoveTo, DrawString and LocalToGlobal, but each of these has a close relative in the platform's drawing header with no definition next to it. Code that insets a rectangle or converts a point back to local coordinates therefore probably fails at link time. I still have to search the double's other sources to confirm that none of them defines one of these names already.

I choose the eight calls by one criterion: the double already holds the state they need. InsetRect, SectRect and EmptyRect work on the caller's own rectangles. PenNormal, PenSize and Move change the PenState that every port already has. DrawChar can store an entry in `texts`, and GlobalToLocal needs the `corner` that LocalToGlobal uses. So no struct has to change, and no declaration has to be written, because the platform header has them all.

For recording, I follow what the neighbouring calls do. None of the eight returns an OSErr, so each goes through `note`, which writes a line and never counts towards a numbered failure. That matters for tests that use `failCall` with a position, since these calls do not shift the numbering. Rectangles that are changed are shown by role, as OffsetRect does. Rectangles that are only read are shown by value through `rectText`, because their contents are what a test wants to see.

InsetRect follows the arithmetic of OffsetRect, with the sign reversed for the bottom and right edges and the same `wrapped` narrowing. For {10, 20, 50, 80} with dh 5 and dv 3, the result is {13, 25, 47, 75}. Negative amounts make the rectangle grow. The order of the amounts deserves care, because the call takes dh before dv while Rect stores top before left, so a mix-up would compile without complaint.

An inset can also exceed the rectangle. With {0, 0, 10, 10} and an inset of 6 in both directions, the plain arithmetic gives {6, 6, 4, 4}, which is inside out. As I know QuickDraw's documentation, a rectangle that shrinks below one pixel in either direction becomes {0, 0, 0, 0}, so I write that. The alternative is to leave the crossed edges in place, but then a library that inspects the edges afterwards would see values in the test that it should not expect from the platform.

EmptyRect has its rule in the platform header: true when the right edge is not past the left or the bottom is not past the top. That translates to `right <= left || bottom <= top`, with equality counting as empty. InsetRect and SectRect need the same question answered, so the comparison goes into a small local helper, `isEmpty`. They must not call EmptyRect itself, since that would record a second line for a call that the library never made.

SectRect takes the larger of the two top and left edges and the smaller of the two bottom and right edges. For {0, 0, 10, 10} and {5, 5, 20, 20} this gives {5, 5, 10, 10} and a result of 1. I use `std::max` and `std::min`, which need the `<algorithm>` header. The header comment allows `common` to be one of the inputs, so the overlap is computed completely into a local Rect before anything is written through the pointer.

Rectangles that merely touch do not overlap. For {0, 0, 10, 10} and {0, 10, 10, 20} the left edge of the common part is 10 and so is the right edge, which `isEmpty` rejects. SectRect then answers 0 and writes {0, 0, 0, 0}, again as I know it from QuickDraw. An empty input is covered by the same path, because the common part of an empty rectangle and any other one is empty too.

The pen of the double's ports starts out deliberately odd: size {2, 1}, mode 9 and a pattern of mixed bytes. That is useful here, because a PenNormal that did nothing would show at once. It sets the size to {1, 1}, the mode to `patCopy`, which is 8, and all eight pattern bytes to 0xFF. The location is carried over, since a normal pen is about how it draws and not about where it stands. On the screen port it therefore stays at {-3, 7}.

PenSize takes the width first and the height second, whereas Point stores v before h. `PenSize(4, 2)` therefore has to store {2, 4}, with the same reversal that MoveTo makes when it stores {v, h}. Move differs from MoveTo by adding to the location instead of replacing it. From {-3, 7}, `Move(5, 2)` leads to {-1, 12}. Its sums go through `wrapped`, like every other sum of coordinates here.

DrawString currently stores the text, the port's name, the pen location and the colour, and then moves the pen by the length byte. DrawChar has to do the same for a single character. Copying those lines would leave two places that have to agree on the order of storing and moving, so I move them into a shared `drawText` that DrawString calls as well. Under the present lines "abc" drawn at h 5 is stored with h 5 and leaves the pen at 8. With the shared function it gives the same entry and the same final position, and the recorded line is still made first.

DrawChar receives an SInt16, of which the low byte is the character. I build a Pascal string of length 1 from it, so that `quoted` and `plainText` treat the character exactly as they do in DrawString. Recording the bare number would be an alternative, but a quoted character is easier to read in a failed expectation. Drawing 'A' at h 5 stores an entry with the text "A" at h 5 and leaves the pen at 6.

GlobalToLocal subtracts the corner of the current port where LocalToGlobal adds it. With the window current, whose corner is {40, 30}, a global {45, 36} becomes {5, 6}, and LocalToGlobal takes that back to {45, 36}. On the screen port the corner is {0, 0}, so the point keeps its value. Both sums wrap, so the round trip also holds near the limits of SInt16. The line shows the point as it was before the conversion, as the line of its counterpart does.

Tests should pin down the cases where a plausible mistake would go unnoticed: unequal dh and dv for InsetRect, an inset that uses up the rectangle, touching rectangles, and a SectRect whose output is its own first input. For the pen, the location should survive PenNormal, and PenSize needs a width that differs from its height. The round trip of a point through the window port deserves a case too. The existing checks on drawn texts should cover the move of DrawString's body, since its line, its stored entry and its pen movement do not change.

@@ -1,6 +1,8 @@
 // Ports, the pen, colours, rectangles, text and the copying of pixels. Widths of text are in double_text.cpp.
 
 #include "tests/contract/platform_double.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +12,22 @@
 SInt16 wrapped(int value)
 {
     return static_cast<SInt16>(value);
+}
+
+// The bottom and right edges are outside, so a rectangle whose opposite edges meet is empty, e.g.
+// {5, 5, 5, 9}.
+bool isEmpty(const Rect &rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The text, port, pen location and colour are stored before the pen moves. The pen then advances
+// by the length byte, so "abc" drawn at h 5 leaves it at 8.
+void drawText(DrawingDouble &drawing, ConstStr255Param text)
+{
+    OpaqueGrafPtr &port = *drawing.current;
+    drawing.texts.push_back({plainText(text), port.name, port.pen.pnLoc, port.foreColor});
+    port.pen.pnLoc.h = wrapped(port.pen.pnLoc.h + text[0]);
 }
 
 }   // namespace
@@ -67,6 +85,36 @@
     *rect = {wrapped(rect->top + dv), wrapped(rect->left + dh), wrapped(rect->bottom + dv), wrapped(rect->right + dh)};
 }
 
+// Positive amounts move all four edges inwards, negative ones outwards. A rectangle of which
+// nothing is left becomes {0, 0, 0, 0}.
+void InsetRect(Rect *rect, SInt16 dh, SInt16 dv)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    platform.note("InsetRect", {platform.pointer(rect, "rect"), decimal(dh), decimal(dv)});
+    const Rect inset = {wrapped(rect->top + dv), wrapped(rect->left + dh), wrapped(rect->bottom - dv), wrapped(rect->right - dh)};
+    *rect = isEmpty(inset) ? Rect{} : inset;
+}
+
+// Rectangles that only touch have nothing in common; then the common part is {0, 0, 0, 0}.
+Boolean SectRect(const Rect *one, const Rect *other, Rect *common)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    platform.note("SectRect", {rectText(one), rectText(other), platform.pointer(common, "common")});
+    // Complete before anything is written, since common may be one of the inputs.
+    const Rect overlap = {std::max(one->top, other->top), std::max(one->left, other->left), std::min(one->bottom, other->bottom),
+                          std::min(one->right, other->right)};
+    const bool overlaps = !isEmpty(overlap);
+    *common = overlaps ? overlap : Rect{};
+    return overlaps ? Boolean{1} : Boolean{0};
+}
+
+Boolean EmptyRect(const Rect *rect)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    platform.note("EmptyRect", {rectText(rect)});
+    return isEmpty(*rect) ? Boolean{1} : Boolean{0};
+}
+
 // The top and left edges count as inside, the bottom and right do not: {0, 0, 10, 10} holds {9, 9}
 // but not {10, 0}. Inside answers whatever drawing.inside holds, not a fixed 1.
 Boolean PtInRect(Point point, const Rect *rect)
@@ -91,6 +139,23 @@
     PlatformDouble &platform = PlatformDouble::current();
     platform.note("SetPenState", {"pen at " + pointText(valueOf(state->pnLoc))});
     platform.drawing.current->pen = *state;
+}
+
+// One pixel in size, copying, and black all over. The pen stays where it is.
+void PenNormal(void)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    platform.note("PenNormal", {});
+    PenState &pen = platform.drawing.current->pen;
+    pen = {pen.pnLoc, {1, 1}, patCopy, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+}
+
+void PenSize(SInt16 width, SInt16 height)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    platform.note("PenSize", {decimal(width), decimal(height)});
+    // The height is the vertical part, which Point stores first.
+    platform.drawing.current->pen.pnSize = {height, width};
 }
 
 void GetForeColor(RGBColor *color)
@@ -125,16 +190,30 @@
     platform.drawing.current->pen.pnLoc = {v, h};
 }
 
+// Goes on from where the pen is, e.g. from {-3, 7} by dh 5 and dv 2 to {-1, 12}.
+void Move(SInt16 dh, SInt16 dv)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    platform.note("Move", {decimal(dh), decimal(dv)});
+    Point &location = platform.drawing.current->pen.pnLoc;
+    location = {wrapped(location.v + dv), wrapped(location.h + dh)};
+}
+
 // The pen goes on by one pixel for each character.
 void DrawString(ConstStr255Param text)
 {
-    // The text, port, pen location and colour are stored before the pen moves. The pen then
-    // advances by the length byte, so "abc" drawn at h 5 leaves it at 8.
     PlatformDouble &platform = PlatformDouble::current();
     platform.note("DrawString", {quoted(text)});
-    OpaqueGrafPtr &port = *platform.drawing.current;
-    platform.drawing.texts.push_back({plainText(text), port.name, port.pen.pnLoc, port.foreColor});
-    port.pen.pnLoc.h = wrapped(port.pen.pnLoc.h + text[0]);
+    drawText(platform.drawing, text);
+}
+
+// Logged and stored as a string of one character, which is the low byte of the argument.
+void DrawChar(SInt16 character)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    const unsigned char text[] = {1, static_cast<unsigned char>(character)};
+    platform.note("DrawChar", {quoted(text)});
+    drawText(platform.drawing, text);
 }
 
 void CopyBits(const BitMap *source, const BitMap *destination, const Rect *sourceRect, const Rect *destinationRect, SInt16 mode,
@@ -181,6 +260,15 @@
     *point = {wrapped(point->v + corner.v), wrapped(point->h + corner.h)};
 }
 
+void GlobalToLocal(Point *point)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    platform.note("GlobalToLocal", {pointText(*point)});
+    // Takes the current port's corner away again: in the window a global {45, 36} becomes {5, 6}.
+    const Point corner = platform.drawing.current->corner;
+    *point = {wrapped(point->v - corner.v), wrapped(point->h - corner.h)};
+}
+
 const BitMap *GetPortBitMapForCopyBits(CGrafPtr port)
 {
     PlatformDouble &platform = PlatformDouble::current();
